Building the quests' fighters repeats work that comes out the same every time. Each fighter composes its animator's transition conditions from scratch, each armed human's model is searched node by node for its muzzle, and the waypoint list and the fallback icon name make avoidable copies. All of this runs again for every fighter while the quest table is built, so it adds to loading time. Make building a fighter cheaper after the first one. The resulting fighters must stay the same: animator table and order, muzzle choice including the fallback, waypoints and icon names.

The code that matters here runs once per fighter, not once per frame. The quest table calls build_actor for every actor of a quest's content, and the chain has at least 25 quests, so anything a fighter's construction does is multiplied by the number of fighters in the whole chain. That makes this the hot path of this code, and it sits inside scene loading.

The clearest repetition is fighter_animator. It takes nothing but the GameObject, so the parameters, states and transitions it adds are identical for each fighter. Even so, each call writes the five transitions out as braced temporaries. Their nine conditions are first built in initializer lists and then copied into the conditions vectors, because elements of an initializer list cannot be moved out. That is 18 condition strings per fighter, where 9 would do.

I put the whole description into one constant structure, built on first use, and let each Animator be filled from it. add_transition takes its argument by value, so a copy per fighter remains, with one allocation per conditions vector. What disappears is the round of temporaries. For ten fighters the present code creates 180 condition strings. The table costs 27 once, since its transitions are themselves copied out of an initializer list, and then 9 per fighter, which gives 117 in total.

A more aggressive version would keep one finished Animator and attach copies of it, since Animator has a copy constructor meant for templates. I decide against that for two reasons. The Animator header says the default state is entered on awake, or on start when the table was given after the animator was added, so attaching a filled copy could change when "Idle" is entered. It would also need a Component with static lifetime that belongs to no object, and I would have to check what its destruction at exit does. Plain strings and vectors carry neither risk.

Order is the part of the animator that must not move. The first state added is the default, so "Idle" stays first. Transitions from any state are tried in the order they were added, so Death, Reload, Shoot, Run, Walk must stay in that sequence with the same conditions. The structure holds vectors and fighter_animator walks them front to back, which preserves both. The parameters also keep their order, with the four Bool ones before the Die trigger.

The second repetition is the muzzle. find_descendant compares the name of the root, then goes depth-first through each child until it meets "Muzzle". It does this for each armed human, although armed always asks build_human_model for the same armed model. The position of the muzzle in that tree is therefore probably the same each time, and everything the search visits before it is wasted after the first model.

So I let the search record the child indices that lead to its hit, and find_muzzle keeps them. For the next model it follows those indices and checks that the object at the end is really called "Muzzle". If an index is out of range or the name differs, it forgets the path and searches the whole model again. The remembered path is therefore only a shortcut: a model with a different layout costs one failed walk plus the search that already happens today.

As an example, take a model whose first two children each head a subtree of ten objects, with the muzzle at child 2, then child 0, then child 0. Today every such model costs 24 name comparisons: the root, the twenty objects in the first two subtrees, and the three on the way down. With the path {2, 0, 0} remembered, the second model costs three index steps and one comparison, and it returns the same object.

The remembered path is static, so it deserves some care. It holds indices and no pointers, so it stays harmless when a scene is destroyed and built again. It is not synchronised, and I rely on scenes being built on one thread, which is probably so, given that the building code hands one mutable kit to every actor. The alternative of keeping the path in ActorKit would mean changing a shared header for something that only armed needs.

A model without a muzzle also has to behave as it does now. The search pushes an index before it descends and pops it when the branch has no hit, so a failed search leaves the path empty and find_muzzle returns null. The next call then searches again, and armed still passes the actor's own object to bullets in that case. If the root itself carried the name, the path would be empty as well, and the search would return at its first comparison.

The two remaining places are smaller. waypoints already knows how many points the actor has, yet it lets its vector of Ref<GameObject> grow one element at a time. With four waypoints and the usual doubling growth, that means three allocations and three Ref objects transferred to new storage. Reserving actor.waypoints.size() leaves one allocation and no transfers. I place the reservation after the early return, so a fighter without waypoints still allocates nothing.

icon_for builds its fallback in two strings: it lowers the kind's name in one and then joins "icon_" with it into another. I append the name to the prefix and lower only the part behind it, which needs a single string. For a kind named "Boar" with no target in the quest, both forms give "icon_boar". A kind that does have a target still returns that target's icon unchanged, because the loop over quest.targets stays as it is. The gain is slight, but it lies on the same per-fighter path and makes the function no harder to read.

I leave the animator's behaviour during play alone. It would be tempting to drop the Reload state for animals, since probably only the gun uses it, but that would alter which parameters and states an animal reports. The aim here is cheaper construction with the same result, so each fighter keeps the full table.

A test should build two armed fighters and an animal and check that their animators have the same parameters and states, with "Idle" as the default state. It should also check that each gun's MuzzleFlash sits under the "Muzzle" of its own model, because a mistake in the remembered path would most likely show on the second fighter. Building the scene twice in one process would cover the static path outliving its first scene. Waypoint count and order, and the icon of a kind with no target, complete the picture.

@@ -4,6 +4,11 @@
 // waypoints, shoots bursts of particle bullets at the dog, and falls when the dog's attack has
 // drained the HUD's shooter bar inside its volume.
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -34,29 +39,54 @@
 std::string icon_for(const QuestContent& quest, Animals kind) {
     for (const auto& t : quest.targets)
         if (t.kind == kind) return t.icon;
-    std::string name(animals_name(kind));
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return "icon_" + name;
-}
-
-// Walk, run, attack, reload and die, as Patrol and GunScript drive them.
+    std::string icon = "icon_";
+    const std::size_t prefix = icon.size();
+    icon += animals_name(kind);
+    for (std::size_t i = prefix; i < icon.size(); ++i)
+        icon[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(icon[i])));
+    return icon;
+}
+
+// What a fighter's animator is filled with, in the order it is added: the first state is the
+// default, and the transitions are tried from the first to the last.
+struct FighterGraph {
+    std::vector<std::pair<const char*, AnimatorParamKind>> parameters;
+    std::vector<const char*> states;
+    std::vector<AnimatorTransition> transitions;
+};
+
+// Walk, run, attack, reload and die, as Patrol and GunScript drive them. Every fighter has the
+// same graph, so it is put together once, for the first of them.
+const FighterGraph& fighter_graph() {
+    using Test = AnimatorCondition::Test;
+    static const std::string any = AnimatorTransition::kAnyState;
+    static const FighterGraph graph{
+        {
+            {"Walk", AnimatorParamKind::Bool},
+            {"Run", AnimatorParamKind::Bool},
+            {"Shoot", AnimatorParamKind::Bool},
+            {"Reload", AnimatorParamKind::Bool},
+            {"Die", AnimatorParamKind::Trigger},
+        },
+        {"Idle", "Walk", "Run", "Shoot", "Reload", "Death"},
+        {
+            {any, "Death", {{"Die", Test::If, 0}}, false},
+            {any, "Reload", {{"Reload", Test::If, 0}}, false},
+            {any, "Shoot", {{"Shoot", Test::If, 0}, {"Reload", Test::IfNot, 0}}, false},
+            {any, "Run", {{"Run", Test::If, 0}, {"Shoot", Test::IfNot, 0}}, false},
+            {any, "Walk", {{"Walk", Test::If, 0}, {"Run", Test::IfNot, 0}, {"Shoot", Test::IfNot, 0}}, false},
+        },
+    };
+    return graph;
+}
+
+// Adds an animator with the fighters' graph.
 Animator& fighter_animator(GameObject& o) {
+    const FighterGraph& graph = fighter_graph();
     auto& a = o.add_component<Animator>();
-    for (const char* p : {"Walk", "Run", "Shoot", "Reload"}) a.add_parameter(p, AnimatorParamKind::Bool);
-    a.add_parameter("Die", AnimatorParamKind::Trigger);
-    a.add_state("Idle");
-    a.add_state("Walk");
-    a.add_state("Run");
-    a.add_state("Shoot");
-    a.add_state("Reload");
-    a.add_state("Death");
-    using Test = AnimatorCondition::Test;
-    const std::string any = AnimatorTransition::kAnyState;
-    a.add_transition({any, "Death", {{"Die", Test::If, 0}}, false});
-    a.add_transition({any, "Reload", {{"Reload", Test::If, 0}}, false});
-    a.add_transition({any, "Shoot", {{"Shoot", Test::If, 0}, {"Reload", Test::IfNot, 0}}, false});
-    a.add_transition({any, "Run", {{"Run", Test::If, 0}, {"Shoot", Test::IfNot, 0}}, false});
-    a.add_transition({any, "Walk", {{"Walk", Test::If, 0}, {"Run", Test::IfNot, 0}, {"Shoot", Test::IfNot, 0}}, false});
+    for (const auto& [name, kind] : graph.parameters) a.add_parameter(name, kind);
+    for (const char* state : graph.states) a.add_state(state);
+    for (const AnimatorTransition& t : graph.transitions) a.add_transition(t);
     return a;
 }
 
@@ -81,6 +111,7 @@
 std::vector<Ref<GameObject>> waypoints(GameObject& parent, const std::string& owner, const QuestActorContent& actor) {
     std::vector<Ref<GameObject>> out;
     if (actor.waypoints.empty()) return out;
+    out.reserve(actor.waypoints.size());
     GameObject& group = parent.create_child(owner + "_Waypoints");
     int i = 0;
     for (const glm::vec2& p : actor.waypoints) {
@@ -149,11 +180,40 @@
     return o;
 }
 
-GameObject* find_descendant(GameObject& root, std::string_view name) {
+// The first object called `name`, depth-first from `root`. On a hit the child indices that lead
+// to it are appended to `path`; without one `path` is left as it was.
+GameObject* find_descendant(GameObject& root, std::string_view name, std::vector<std::size_t>& path) {
     if (root.name() == name) return &root;
-    for (std::size_t i = 0; i < root.child_count(); ++i)
-        if (GameObject* hit = find_descendant(*root.child(i), name)) return hit;
+    const auto& children = root.children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        path.push_back(i);
+        if (GameObject* hit = find_descendant(*children[i], name, path)) return hit;
+        path.pop_back();
+    }
     return nullptr;
+}
+
+// The object that the child indices of `path` lead to, or null when the tree has no such place.
+GameObject* follow_path(GameObject& root, const std::vector<std::size_t>& path) {
+    GameObject* o = &root;
+    for (const std::size_t i : path) {
+        if (i >= o->child_count()) return nullptr;
+        o = o->child(i);
+    }
+    return o;
+}
+
+// The muzzle of an armed model, or null when it has none. The armed models are built alike, so
+// the place found in one is tried first in the next; a model that differs is searched in full.
+GameObject* find_muzzle(GameObject& model) {
+    constexpr std::string_view kMuzzle = "Muzzle";
+    static std::vector<std::size_t> path;  // indices, no pointers: it may outlive the scene
+    if (!path.empty()) {
+        GameObject* known = follow_path(model, path);
+        if (known && known->name() == kMuzzle) return known;
+        path.clear();
+    }
+    return find_descendant(model, kMuzzle, path);
 }
 
 // The gun's bullets: each shot plays the system at the muzzle, which the gun turns towards
@@ -198,7 +258,7 @@
     auto& gun = o.add_component<GunScript>();
     gun.FireSound = kit.gun_sound;
     gun.reloadAnimationClip = 1.4f;
-    GameObject* muzzle = find_descendant(model, "Muzzle");
+    GameObject* muzzle = find_muzzle(model);
     gun.MuzzleFlash = Ref<ParticleSystem>(&bullets(muzzle ? *muzzle : o));
 
     auto& volume = trigger_volume(o, "Shooter_Volume", {4, 2.5f, 4}).add_component<shooter_Health>();
